Logical fields get the wrong value for some numbers. LogicalValue is documented as treating a number as true unless it is 0, yet "0.5" and ".25" give false, and so does "65536". A number after a line break, such as "\n7", is also read as false.

Please let logical values take fractions, large numbers and numbers after any leading white space, so that a numeric text is false only when the number written is zero. Forms such as "0", "-0.0" and "0e5" must remain false. Texts that are not numbers, and the results of ReadNumberText, should stay as they are.

LogicalValue first asks IsNumericText whether the text is a number, and then decides its truth with ParameterShort(text) != 0. These two functions do not agree on what a number is. IsNumericText accepts a point and an exponent, whereas ParameterShort is meant for command parameters: it skips blanks and tabs, reads decimal digits up to the first other character, and wraps on overflow. The header promises that a number is true unless it is 0, and the present test breaks that promise wherever the two readings differ.

There are three such differences. For "0.5", ParameterShort stops at the point and returns 0, so the field becomes false. For "65536", the result wraps to 0 in 16 bits, just as "65537" gives 1, so a plainly nonzero number is also stored as false. For "\n7", IsNumericText skips the line break through IsWhite, but ParameterShort does not skip it, finds no digits and returns 0. I should not fix this in ParameterShort, because navigation uses it for numbers and columns, and its wrapping is documented and tested.

The obvious replacement is ReadNumberText(text) != 0.0, but converting to a double introduces a new error. "1e-400" is true today because ParameterShort reads the 1, whereas strtod would normally underflow to zero and turn it false. The conversion also builds a string and computes a value that I do not need. Whether a decimal number is zero can be read from its text: it is nonzero exactly when some digit before the exponent is not 0. That rule has no range limit and no rounding.

ReadNumberText already walks over the sign, the digits and the optional point, so I do not want a second copy of that walk in LogicalValue. I will move it into a local helper, ScanMantissa, which reports where the mantissa ends, whether it has any digit, and whether any digit is nonzero. ReadNumberText needs the first two facts and LogicalValue needs the third. The skipping of white space becomes a small SkipWhite helper used by IsNumericText, ReadNumberText and LogicalValue, so the check and the reading start at the same character.

With the new lines, "0.5" passes IsNumericText, ScanMantissa meets the 5 after the point, and LogicalValue returns 1 where it returns 0 today. "65536" also goes from 0 to 1, because its first digit is already nonzero and nothing is narrowed to 16 bits. "0e5" stays at 0: the scan stops at the e, so the 5 in the exponent never counts. This is why the helper must end before the exponent and must not look at every digit in the text.

ReadNumberText has to return the same values as before. The helper takes an optional sign, then digits with at most one point among them, which is the same stretch of text as the two digit loops cover now. A second point ends the scan, so "1.2.3" is still cut after "1.2". A text with no digits, such as "-." or the empty text, still returns 0.0 before the exponent is considered. The exponent handling then continues from mantissa.end and keeps its rule that "5e" reads as 5.

The visible effect is limited to logical values. The edit command takes its truth value from LogicalValue, and the tools' logical_value wrapper passes straight through to it, so both will give true for fractions such as "0.5". That is the intended difference. Texts that fail IsNumericText still go to the switch on text[0], so the letters that mean false are handled as they are now. No signature changes, and the header comment becomes accurate for these numbers.

Tests should pin LogicalValue to 1 for "0.5", ".25", "-0.5", "65536", "\n7" and "1e-400", and to 0 for "0", "-0.0", "0.00" and "0e5". The "1e-400" case guards against someone later switching to a comparison of doubles, and "0e5" guards against counting exponent digits. For ReadNumberText, "1.2.3", "5e" and "-." are worth having beside the existing cases, since its scan now goes through the shared helper.

@@ -13,6 +13,36 @@
 // The C library's white space, as isspace gives it in the C locale.
 bool IsWhite(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+const char* SkipWhite(const char* p) {
+    while (IsWhite(*p)) ++p;
+    return p;
+}
+
+// The part of a number before its exponent: an optional sign, then digits with an optional point.
+struct Mantissa {
+    const char* end = nullptr;  // the first character after it
+    bool digits = false;        // whether it has any digit
+    bool nonzero = false;       // whether it has a digit other than 0
+};
+
+Mantissa ScanMantissa(const char* p) {
+    Mantissa mantissa;
+    bool point = false;
+    if (*p == '+' || *p == '-') ++p;
+    for (;; ++p) {
+        if (IsDigit(*p)) {
+            mantissa.digits = true;
+            if (*p != '0') mantissa.nonzero = true;
+        } else if (*p == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    mantissa.end = p;
+    return mantissa;
 }
 
 }  // namespace
@@ -34,8 +64,7 @@
 }
 
 bool IsNumericText(const char* text) {
-    const char* p = text;
-    while (IsWhite(*p)) ++p;
+    const char* p = SkipWhite(text);
 
     bool digits = false;
     bool point = false;
@@ -66,16 +95,10 @@
 }
 
 double ReadNumberText(const char* text) {
-    const char* p = text;
-    while (IsWhite(*p)) ++p;
-    const char* start = p;
-    if (*p == '+' || *p == '-') ++p;
-    int digits = 0;
-    for (; IsDigit(*p); ++p) ++digits;
-    if (*p == '.') {
-        for (++p; IsDigit(*p); ++p) ++digits;
-    }
-    if (digits == 0) return 0.0;
+    const char* start = SkipWhite(text);
+    const Mantissa mantissa = ScanMantissa(start);
+    if (!mantissa.digits) return 0.0;
+    const char* p = mantissa.end;
     if (*p == 'e' || *p == 'E') {
         // The exponent counts only with at least one digit; "5e" reads as 5.
         const char* q = p + 1;
@@ -91,7 +114,9 @@
 }
 
 int16_t LogicalValue(const char* text) {
-    if (IsNumericText(text)) return ParameterShort(text) != 0 ? 1 : 0;
+    // Judged by the digits, not by a converted value, which could wrap or underflow to 0.
+    // The exponent does not matter: 0e5 is still 0.
+    if (IsNumericText(text)) return ScanMantissa(SkipWhite(text)).nonzero ? 1 : 0;
     switch (text[0]) {
         case 'F':
         case 'f':
